The OutputFile tests cover new files under numbered names and descriptors that are already open, but none of them writes to an ordinary path. Keeping a replaced file's mode, giving a new file 0644 less the umask, updating a hard-linked file under both names, following symbolic links and leaving things alone when an output is abandoned are all promised and untested. A regression there could damage a user's existing file while the tests still pass. Please cover these cases, including a link loop and a missing folder, and check for leftover files as the present tests do.

OutputFile has two ways in: the static write_new, which looks for a free name, and the constructor followed by write_and_close, which writes to the path it is given. The test that starts from "Whatever holds a name keeps it" is about the first. The one after it uses the second, but only for a descriptor that the program already has open. The most common use, a plain path to a regular file, has no test.

That matters because the header promises a good deal for this case. A regular file is replaced only once the new one is complete, and it keeps the old mode. A new file gets 0644 less the umask. A file with other hard links is rewritten in place, so that each name shows the new text. Symbolic links are followed, and a loop fails. Each promise is a separate path that could break alone.

The usual way to go wrong is to create a fresh file and rename it over the old one. The contents are then right, but the mode is whatever the fresh file received. I therefore give the old file mode 0755 before the write. A mode derived from 0644 less any umask can never contain an execute bit, so 0755 afterwards can only come from the old file. With a mode such as 0640, a umask of 027 would hide the mistake.

The opposite mistake is writing over the old file. I make the old text longer than the new one: "the old one, longer" against "new". Overwriting without truncation would leave "new old one, longer", and the comparison with "new" would fail. Truncating first would pass that comparison, so I also open a stream on the old file before the write and read it afterwards. It must still give the old text, because the file it has open is the one that was replaced, not one that was rewritten.

For new files I take four umasks and write the expected modes as literals: 0 and 022 both give 0644, 027 gives 0640 and 077 gives 0600. Computing the expectation in the test would only repeat the rule being tested. The 0 case is useful because it catches an implementation that asks for 0666 and relies on the usual 022 to bring it down to 0644.

The umask belongs to the whole process, so the test has to put it back before the next case and before any other test runs. A small guard class would do this, but there is only one place that needs it. I wrap the write in EXPECT_NO_THROW instead, so an OutputError is recorded as a failure and the line that restores the umask still runs. The opening comment already warns that the descriptor test swaps standard output, so this second piece of process-wide state belongs there too.

Abandoning an output is the case where a user has the most to lose. The test constructs an OutputFile and lets it go out of scope without calling write_and_close, as happens when a program fails between opening its output and producing the data. It does this for a regular file, for a file with two hard links and for a name that does not exist. The hard-linked file deserves its own turn, because it is rewritten in place and opening it with truncation would already destroy it.

While each of these objects is alive, the test also checks that the old texts can still be read and that the new name does not exist. A check made only after destruction would accept an implementation that empties the file and restores it later. I do not compare the whole listing during that time, since the header allows a temporary name on file systems that cannot hold an unnamed file. After the loop the listing must be the three original names and nothing else.

For hard links, equal contents under both names are the main result. I also compare the inode number of both names with the one noted before the write. Two separate files that happen to hold "new" would satisfy the contents check, but they would no longer be one file, and the next write to either would separate them. The inode check rules that out.

The link test uses targets relative to the link's own folder, so it does not depend on the temporary folder having an absolute path. One link leads to an existing file. Another leads to a name that does not exist yet, and a write through it creates that name, which is what the kernel does and what the comment on the numbered-name test already says would happen. Both must still be links afterwards, because an implementation that renames over the link would leave a regular file in its place.

The two paths that cannot work are a link to itself and a file in a missing folder. The constructor is documented to open at once, so that a bad path fails before any work is done. I therefore expect OutputError from the construction alone, without calling write_and_close. The final listing then shows that neither failure left anything in the folder.

Several of these checks need the mode or the inode, and one present test already calls lstat by hand into a struct stat named link. I move that call into a helper, status_of, and use it in both the old test and the new ones. A variable called link also reads badly in a file that now calls the function link. A second helper, permissions_of, keeps only the permission bits, and write_to shortens the construct-and-write pair.

The helper returns a value, so it cannot use ASSERT_EQ, which is only allowed in functions that return void. It reports with ADD_FAILURE and returns a zeroed structure. For the present link check, a failing lstat still fails the test. The difference is that the test goes on, and S_ISLNK of mode 0 is false, so that check fails as well. Nothing that was caught before is let through.

I leave ownership out. Showing that the owner and group survive would need a file that belongs to someone else, which an ordinary test run cannot create. The sticky-folder rule for links needs a second user for the same reason. The remaining expectations follow from what the header documents, so they should hold for the program as it stands, and a failure would point to a broken promise and not to a detail of the implementation.

@@ -4,7 +4,8 @@
  * descriptors that matter, writes through write_player_screenshot or OutputFile, then reads back
  * with contents and names. Since names lists hidden entries too, comparing the whole listing also
  * catches leftovers of a write. The descriptor test swaps standard output for a file and must put
- * it back before it reports anything.
+ * it back before it reports anything. The test of a new file's mode sets the umask, which the whole
+ * process shares, and puts it back after each write.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +69,16 @@
   std::string path_;
 };
 
+// What holds the name itself: a link is not followed. A name that nothing holds fails the test and
+// gives all zeros, which is no kind of file.
+struct stat status_of(const std::string& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) ADD_FAILURE() << "nothing at " << path;
+  return found;
+}
+
+mode_t permissions_of(const std::string& path) { return status_of(path).st_mode & 07777; }
+
 // A file that cannot be opened reads as an empty string, the same as an empty one.
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -80,6 +91,10 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+void write_to(const std::string& path, const std::string& text) {
+  OutputFile(path).write_and_close(bytes_of(text));
 }
 
 Frame flat_frame(std::uint8_t colour) {
@@ -112,6 +127,57 @@
   EXPECT_EQ(contents(folder / "intro-12.34-2.png"), contents(elsewhere / red));
 }
 
+TEST(OutputFile, a_file_is_replaced_whole_and_keeps_its_mode) {
+  const Folder folder;
+  // Longer than the new text, so that writing over it without cutting it would leave its tail.
+  put(folder / "out", "the old one, longer");
+  // No umask makes 0755 out of 0644, so this mode can only come from the old file.
+  ASSERT_EQ(chmod((folder / "out").c_str(), 0755), 0);
+  std::ifstream old(folder / "out", std::ios::binary);
+  write_to(folder / "out", "new");
+  EXPECT_EQ(contents(folder / "out"), "new");
+  EXPECT_EQ(permissions_of(folder / "out"), 0755u);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old one, longer")
+      << "the old file is replaced, not written over";
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out"}) << "no temporary file left";
+}
+
+TEST(OutputFile, a_new_file_gets_mode_0644_less_the_umask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {"mask-0", 0, 0644}, {"mask-022", 022, 0644}, {"mask-027", 027, 0640}, {"mask-077", 077, 0600}};
+  const Folder folder;
+  for (const Case& c : cases) {
+    // A throw is caught here, so that the umask is put back whatever happens.
+    const mode_t before = umask(c.mask);
+    EXPECT_NO_THROW(write_to(folder / c.name, "new"));
+    umask(before);
+    EXPECT_EQ(permissions_of(folder / c.name), c.want) << c.name;
+  }
+}
+
+// A program that fails between opening its output and writing it must not cost the user a file.
+TEST(OutputFile, an_output_that_is_never_written_changes_nothing) {
+  const Folder folder;
+  put(folder / "out", "the old one");
+  put(folder / "linked", "two names");
+  ASSERT_EQ(link((folder / "linked").c_str(), (folder / "linked-2").c_str()), 0);
+  for (const char* name : {"out", "linked", "new"}) {
+    SCOPED_TRACE(name);
+    const OutputFile unfinished(folder / name);
+    EXPECT_EQ(contents(folder / "out"), "the old one");
+    EXPECT_EQ(contents(folder / "linked"), "two names");
+    EXPECT_EQ(access((folder / "new").c_str(), F_OK), -1) << "no name before it is complete";
+  }
+  EXPECT_EQ(contents(folder / "out"), "the old one");
+  EXPECT_EQ(contents(folder / "linked"), "two names");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"linked", "linked-2", "out"}));
+}
+
 // Whatever holds a name keeps it: a file, a link that leads nowhere (writing through it would
 // make a file elsewhere), a folder.
 TEST(OutputFile, a_new_file_replaces_nothing_that_holds_a_name) {
@@ -124,9 +190,7 @@
   EXPECT_EQ(OutputFile::write_new(folder.path(), numbered, bytes_of("the new one")), "shot-4.png");
   EXPECT_EQ(contents(folder / "shot-4.png"), "the new one");
   EXPECT_EQ(contents(folder / "shot.png"), "a file");
-  struct stat link {};
-  ASSERT_EQ(lstat((folder / "shot-2.png").c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_TRUE(S_ISLNK(status_of(folder / "shot-2.png").st_mode));
   EXPECT_EQ(access((folder / "nowhere").c_str(), F_OK), -1) << "nothing written through the link";
   EXPECT_EQ(folder.names(),
             (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot-4.png", "shot.png"}))
@@ -134,6 +198,37 @@
   rmdir((folder / "shot-3.png").c_str());
 
   EXPECT_THROW(OutputFile::write_new(folder / "missing", numbered, bytes_of("x")), OutputError);
+}
+
+TEST(OutputFile, a_file_with_two_hard_links_shows_the_new_text_under_both) {
+  const Folder folder;
+  put(folder / "out", "the old one, longer");
+  ASSERT_EQ(link((folder / "out").c_str(), (folder / "other").c_str()), 0);
+  const ino_t before = status_of(folder / "out").st_ino;
+  write_to(folder / "out", "new");
+  for (const char* name : {"out", "other"}) {
+    EXPECT_EQ(contents(folder / name), "new") << name;
+    EXPECT_EQ(status_of(folder / name).st_ino, before) << name << " is still the same file";
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"other", "out"}));
+}
+
+// The write goes to where the link leads, and a path that leads nowhere at all fails on opening.
+TEST(OutputFile, a_symbolic_link_is_followed_and_stays_a_link) {
+  const Folder folder;
+  put(folder / "out", "the old one");
+  ASSERT_EQ(symlink("out", (folder / "to-out").c_str()), 0);
+  ASSERT_EQ(symlink("made", (folder / "to-made").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (folder / "loop").c_str()), 0);
+  write_to(folder / "to-out", "new");
+  write_to(folder / "to-made", "new too");
+  EXPECT_EQ(contents(folder / "out"), "new");
+  EXPECT_EQ(contents(folder / "made"), "new too");
+  EXPECT_TRUE(S_ISLNK(status_of(folder / "to-out").st_mode));
+  EXPECT_TRUE(S_ISLNK(status_of(folder / "to-made").st_mode));
+  EXPECT_THROW(OutputFile(folder / "loop"), OutputError);
+  EXPECT_THROW(OutputFile(folder / "missing/out"), OutputError);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"loop", "made", "out", "to-made", "to-out"}));
 }
 
 // A descriptor the program has open, named as standard output ("-") or through /proc, is written
